The tender screen tests cover only one outcome for a fueling whose price a customer's table has rewritten: the sale is cancelled and the original price comes back. The cases around it have no test here. A restore asked for another coupon must leave the table price alone, and one asked for the sale's own coupon must bring back both stored prices. Prices the discount service has been told to forget must survive a cancel, and a customer without a table must not change the fueling. Please cover these cases, because a mistake in any of them leaves a wrong fuel price in the store.

The present test CancelledSaleGetsTheFuelingsPriceBack follows one path. It inserts fueling 55 at 10 in BICOSABAST and BICOSABASTHIST, sells product 7890000000700, links the item to the fueling through SEQ_ABAST, applies the table of customer 15 and cancels. It expects 9.00 after the table and 10.00 in both tables after the cancel. That shows that a restore happens, but says nothing about when it must not happen.

The discount service offers more than that path. As I know the program, TDescontoVenda has a RestaurarPrecosCombustivel that takes a coupon and is documented as touching that coupon's prices only, and an EsquecerPrecosCombustivel that clears the list of original prices. Both exist so that a later cancel cannot change the fuelings of a sale that is already closed.

A cancel-only test cannot tell a correct service from a careless one. If the coupon argument were ignored and every remembered price were put back, the present test would still read 10.00 at the end and pass. The same holds if forgetting did nothing, because the test never asks the service to forget. So the gap is in the negative cases, where the right answer is that 9.00 stays.

Each new case needs the same starting point: the two fueling rows, the sale and the hand-made link between item and fueling. Copying those lines into four more tests would bury what differs between them. I move them into a fixture method, venderAbastecimento, which returns the coupon number, and I give the two price queries short readers, precoAbast and precoAbastHist. The existing test then uses the same three methods and keeps all its checks and their values.

I considered putting the fueling rows into PrepararLoja beside the customer and the table. That would give the account charge and identification tests a fueling they have no use for, so I keep the rows in the method that needs them. The customer without a table does go into PrepararLoja, since it is shop data like customer 15 and no other test refers to it.

For the other-coupon case I take the coupon returned by the sale, apply the table and ask for a restore of coo + 1. As an example, the fueling starts at 10 and the table takes 10 percent, so BICOSABAST holds 9.00. A restore for coo + 1 matches nothing and the price must still read 9.00. A service that ignored the argument would give 10.00 here, and the new check would fail.

I stop checking prices after that call. Whether the service still remembers the first coupon's prices once it was asked about another one is not something its description settles, and it still has to be checked in its implementation before any test relies on it. The test therefore cancels the sale only to finish cleanly, and a comment says that this last step is not part of the check.

The own-coupon case is the positive counterpart. With the same sale and the same 9.00, a restore for coo must bring BICOSABAST and BICOSABASTHIST to 10.00 while the item is still in the sale. I check that the items are not empty first, so that the test proves the restore came from the call and not from a cancel. Without this case, a service that never restored by coupon would pass the other-coupon test trivially.

The forgotten case applies the table, calls EsquecerPrecosCombustivel and then cancels. The items must be gone, which shows that the cancel really ran, and BICOSABAST must still hold 9.00. Compared with the existing test the only difference is the forgetting, which turns the final 10.00 into 9.00. I check only BICOSABAST there, because no check in the existing test says what BICOSABASTHIST holds between the re-pricing and the cancel.

The last case uses customer 16, whose TABELA is 0. Applying that customer's table should leave the fueling at 10.00, and a cancel afterwards should leave both tables at 10.00 as well. I do not assert the return value of RetornaDescontoAcrescimo for this customer. The stored price is what matters, and the value returned when there is no table is something I would only be guessing at.

Some guards are needed to keep these tests honest. The three cases that start from a rewritten price use ASSERT_LT on the discount, as the existing test does, so they stop if the table was not applied. The two cases that pass a coupon also assert that it is above 0. The original prices are remembered by a service that belongs to the station and probably outlives a single test, so each new case ends with a cancel and leaves no open sale behind.

The comments have to follow. The opening comment mentions only the cancel, so it should also name the other outcomes, and the description of the fixture class should mention the customer without a table and the fueling sale. The remark that both price tables start at 10 moves with the inserts and now speaks of restoring, since a cancel is no longer the only way to reach it.

@@ -1,6 +1,7 @@
 // The account charge and the buyer's identification through the tender
 // screen with the station's own services, and the price a customer's table
-// gave a fueling put back when the sale is cancelled.
+// gave a fueling: put back when the sale is cancelled or its own coupon is
+// restored, kept for another coupon or once the service has forgotten it.
 #include "TelaPagamentoFixture.h"
 
 #include "payment/DescontoVenda.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The base fixture supplies the sale screen, the database and the scripted modals. This class adds
-// a customer with a price table and canned answers for the identification dialog, and keeps the
+// a customer with a price table and one without, the sale of a fueling and canned answers for the
+// identification dialog, and keeps the
 // look of the last dialog shown in visto, so a test can check it after the click that opened it.
 class ValeTelaTest : public TelaPagamentoFixture {
 protected:
@@ -32,6 +34,8 @@
         exec(S("insert into TABELA_PRECO (ID, DESCRICAO) values (7, 'AMIGOS')"));
         exec(S("insert into TABELA_PRECO_PROD (ID_TABELA, ID_PRODUTO, VALOR, TIPO, PERCENTUAL, ID_CONTRIBUINTE) "
                "values (7, 700, 0, 'D', 10, 1)"));
+        // A customer without a price table, for the sales whose prices must stay as they are.
+        exec(S("insert into CLIENTES (ID, RAZAOSOCIAL, LIMITE, TABELA) values (16, 'SEM TABELA', 1000, 0)"));
     }
     void AntesDeEntrar() override
     {
@@ -78,6 +82,29 @@
             c->FDIAS = 10;
             return int(QDialog::Accepted);
         });
+    }
+    // Sells product 700 as fueling 55, priced at 10, and returns the coupon of the sale.
+    int venderAbastecimento()
+    {
+        exec(S("insert into BICOSABAST (ID, PRECO_UNITARIO) values (55, 10)"));
+        // Both tables start at 10 because restoring has to leave the original price in each.
+        exec(S("insert into BICOSABASTHIST (ID, PRECO_UNITARIO) values (55, 10)"));
+        vender("7890000000700");
+        kv::DataSet& itens = *f->Venda->cdsItem;
+        itens.edit();
+        // The sale was made by product code, so the item is tied to fueling 55 by hand; this link
+        // leads from the item to the price row.
+        itens.setValue(S("SEQ_ABAST"), S("55"));
+        itens.post();
+        return f->Venda->FCupom;
+    }
+    double precoAbast()
+    {
+        return scalar(S("select PRECO_UNITARIO from BICOSABAST where ID = 55")).toDouble();
+    }
+    double precoAbastHist()
+    {
+        return scalar(S("select PRECO_UNITARIO from BICOSABASTHIST where ID = 55")).toDouble();
     }
     bool mensagemContem(const QString& trecho) const
     {
@@ -158,24 +185,59 @@
 
 TEST_F(ValeTelaTest, CancelledSaleGetsTheFuelingsPriceBack)
 {
-    exec(S("insert into BICOSABAST (ID, PRECO_UNITARIO) values (55, 10)"));
-    // Both tables start at 10 because cancelling has to leave the original price in each.
-    exec(S("insert into BICOSABASTHIST (ID, PRECO_UNITARIO) values (55, 10)"));
-    vender("7890000000700");
-    kv::DataSet& itens = *f->Venda->cdsItem;
-    itens.edit();
-    // The sale was made by product code, so the item is tied to fueling 55 by hand; this link
-    // leads from the item to the price row.
-    itens.setValue(S("SEQ_ABAST"), S("55"));
-    itens.post();
+    venderAbastecimento();
     // A negative result is a discount. It must happen first, or the price check after the cancel
     // would pass without anything having been put back.
     ASSERT_LT(DescontoVendaEstacao().RetornaDescontoAcrescimo(15), 0);
-    EXPECT_DOUBLE_EQ(scalar(S("select PRECO_UNITARIO from BICOSABAST where ID = 55")).toDouble(), 9.00);
+    EXPECT_DOUBLE_EQ(precoAbast(), 9.00);
     f->cancelar();
     EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
-    EXPECT_DOUBLE_EQ(scalar(S("select PRECO_UNITARIO from BICOSABAST where ID = 55")).toDouble(), 10.00);
-    EXPECT_DOUBLE_EQ(scalar(S("select PRECO_UNITARIO from BICOSABASTHIST where ID = 55")).toDouble(), 10.00);
+    EXPECT_DOUBLE_EQ(precoAbast(), 10.00);
+    EXPECT_DOUBLE_EQ(precoAbastHist(), 10.00);
+}
+
+TEST_F(ValeTelaTest, RestoringAnotherCouponKeepsTheTablePrice)
+{
+    const int coo = venderAbastecimento();
+    ASSERT_GT(coo, 0);
+    ASSERT_LT(DescontoVendaEstacao().RetornaDescontoAcrescimo(15), 0);
+    DescontoVendaEstacao().RestaurarPrecosCombustivel(coo + 1);
+    EXPECT_DOUBLE_EQ(precoAbast(), 9.00);
+    // Not part of the check: it only leaves no open sale behind.
+    f->cancelar();
+}
+
+TEST_F(ValeTelaTest, RestoringTheSalesCouponPutsBothPricesBack)
+{
+    const int coo = venderAbastecimento();
+    ASSERT_GT(coo, 0);
+    ASSERT_LT(DescontoVendaEstacao().RetornaDescontoAcrescimo(15), 0);
+    DescontoVendaEstacao().RestaurarPrecosCombustivel(coo);
+    // The item is still there, so the prices came back through the call and not through a cancel.
+    EXPECT_FALSE(f->Venda->cdsItem->isEmpty());
+    EXPECT_DOUBLE_EQ(precoAbast(), 10.00);
+    EXPECT_DOUBLE_EQ(precoAbastHist(), 10.00);
+    f->cancelar();
+}
+
+TEST_F(ValeTelaTest, ForgottenPricesSurviveTheCancel)
+{
+    venderAbastecimento();
+    ASSERT_LT(DescontoVendaEstacao().RetornaDescontoAcrescimo(15), 0);
+    DescontoVendaEstacao().EsquecerPrecosCombustivel();
+    f->cancelar();
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
+    EXPECT_DOUBLE_EQ(precoAbast(), 9.00);
+}
+
+TEST_F(ValeTelaTest, CustomerWithoutATableLeavesTheFuelingsPrice)
+{
+    venderAbastecimento();
+    DescontoVendaEstacao().RetornaDescontoAcrescimo(16);
+    EXPECT_DOUBLE_EQ(precoAbast(), 10.00);
+    f->cancelar();
+    EXPECT_DOUBLE_EQ(precoAbast(), 10.00);
+    EXPECT_DOUBLE_EQ(precoAbastHist(), 10.00);
 }
 
 } // namespace
